The one-by-one check of winning outcomes assumes that four matched numbers is the lowest prize, so sets of several tickets cannot be checked against it when three numbers win. Make the check follow the given prize table, and cover two-ticket sets at three matches.

BruteForce takes a PrizeTable but does not let it decide which draws to count. kLowest is fixed at 4, and any draw whose best ticket matches fewer numbers is skipped before its special numbers are looked at. That is right as long as the lowest level asks for four. With a table that also pays for three matches, the tally for three stays at zero, and the reference answer is too small for those levels. A comparison against CountWinningOutcomes would then fail although the program is probably right.

Take the tickets 1 to 7 and 15 to 21 and the draw 1, 2, 3, 15, 16, 17, 30. Both tickets match three numbers, so most is 3, and the present condition drops all 28 outcomes of that draw. Once the limit comes from the table, the eight specials 4 to 7 and 18 to 21 each raise outcome to 7, which is three matches with the special number held. The other twenty leave it at 6, which is three matches without it.

The limit can be read straight from the table, because Levels() is ordered best first and its last entry therefore has the fewest basic numbers. An extra parameter for the limit could disagree with the table passed beside it. Dropping the limit altogether would also give correct counts, but it would run the loop over the special numbers for draws that win nothing. For a table that ends at four, the limit is still 4, so its counts do not change. The comment above BruteForce names four as well, so it has to change too.

The new test should pin down what a single ticket cannot show: two tickets that tie at three matches, where the special numbers of both count, but each only once. One set shares the numbers 5, 6 and 7, so both tickets can match through the same three numbers. The other set is disjoint, so a tie comes from different numbers. Comparing every level of TableDownToThree also covers the better levels for these sets. The cost is another brute-force walk over the draws, with more of them reaching the inner loop, so I keep it to two small sets.

@@ -34,10 +34,10 @@
 }
 
 // Every outcome, one by one: the best (basic, special) of any ticket, as 2 × basic + special
-// held, counted only where some ticket matches four numbers at least (the lowest level).
+// held, counted only where some ticket matches as many numbers as the lowest level asks.
 std::vector<std::vector<std::int64_t>> BruteForce(
     const std::vector<std::vector<CompactTicket>>& sets, const PrizeTable& table) {
-    constexpr int kLowest = 4;
+    const int lowest = table.Levels().back().basic;
     std::vector<std::array<std::int64_t, 2 * kTicketSize + 2>> best(sets.size());
     std::vector<std::vector<std::uint64_t>> masks;
     for (const auto& set : sets) {
@@ -49,7 +49,7 @@
             int most = 0;
             for (std::uint64_t ticket : masks[s])
                 most = std::max(most, __builtin_popcountll(ticket & draw));
-            if (most < kLowest) continue;
+            if (most < lowest) continue;
             for (int special = 1; special <= kHighestNumber; ++special) {
                 if (draw >> special & 1) continue;
                 int outcome = 0;
@@ -132,6 +132,22 @@
     }
 }
 
+TEST(WinningOutcomesTest, TwoTicketsAgreeWithEveryOutcomeWhereThreeNumbersWin) {
+    const std::vector<std::vector<CompactTicket>> sets = {
+        // sharing three numbers: both can match through the same three
+        {T({1, 2, 3, 4, 5, 6, 7}), T({5, 6, 7, 8, 9, 10, 11})},
+        // disjoint: both can match three different ones
+        {T({1, 2, 3, 4, 5, 6, 7}), T({15, 16, 17, 18, 19, 20, 21})},
+    };
+    const auto brute = BruteForce(sets, TableDownToThree());
+    NoYield yield;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto winning = CountWinningOutcomes(sets[s], TableDownToThree(), yield);
+        ASSERT_TRUE(winning);
+        EXPECT_EQ(*winning, brute[s]) << "set " << s;
+    }
+}
+
 TEST(WinningOutcomesTest, EveryTicketOf35WinsTheFirstPrizeInEveryOutcome) {
     std::vector<CompactTicket> all;
     all.reserve(kAllTickets);
